The message box test answers its question with No each time, so a service that returned the wrong result for Sì or Annulla would still pass. The scripted message service has a similar gap: the result it gives once its queued answers have run out is discarded unchecked. The test should also cover answering Sì and Annulla on the real box, each with its own modal result. It should also confirm that the scripted service, with an empty queue, answers OK to a plain message and No to a question. Callers decide what to do from these results, so a mix-up matters.

The interactive test opens a box with Yes, No and Cancel, and a zero-delay timer collects the labels and then calls click() on the No button. The result is compared with mrNo. The data rows vary the title, the message type and the title expected on the window, but the answer is fixed in the test body. One of the three results that this box can give is therefore checked, and the other two are not.

This gap matters because the result is what a caller acts on. The test's own question asks whether to save changes before closing. For such a question, a Cancel reported as No would probably discard the user's work, and a Yes reported as No would do the same. The rows that exist today cannot notice either mistake, because their timer never clicks those buttons.

The scripted part has a smaller gap of the same kind. One answer, mrYes, is queued and the first question uses it up. The following call, the information message "Fatto.", runs with an empty queue and its return value is dropped, which the comment there openly says. The scripted service promises OK in that situation, or No for questions. Other tests probably lean on that default whenever they queue nothing, so it deserves a check.

For the real box I make the answer part of the data row. Each row gains the label of the button to click and the modal result that must come back. A separate test function for the answers would need its own copy of the timer, the modal widget lookup and the recording, only to change which button is clicked. With two more columns, that machinery stays in one place. The three existing rows keep No and mrNo, so they check what they check now, and two new rows answer "&Sì" and "&Annulla".

I choose the button by its label rather than by a QMessageBox standard button value. The loop already reads the text of each button, so it can remember the matching one as it passes. A label is also what the user sees, so the row ties the Italian word to the result: "&Sì" must mean mrYes. With a standard button value, a box whose labels were swapped between two buttons would still give the expected result for the clicked value.

Looking a button up by label can fail, and that needs care. If nothing matches and nothing is clicked, the modal event loop keeps running and the test hangs instead of failing. So when no button matches, the timer calls reject() on the box, and MessageDlg can return. For a missing "&Annulla" the rejected box might still yield mrCancel, so the result alone would not expose it. The recorded labels are probably compared later in the test, which would catch that case, but I still have to check this.

Take the row that clicks "&Sì". Under the present lines there is no way to express it: whatever the row says, the timer clicks No and the answer is compared with mrNo, which is 7. Under the new lines the loop stops at no particular position, but it keeps the button whose text is "&Sì", clicks it, and expects mrYes, which is 6. In the same way the "&Annulla" row expects mrCancel, which is 2. A service that confused any two of these three results would now fail at least one row.

For the scripted service, the existing sequence of calls is already the right setting, so I extend it instead of starting another one. The first call still takes the queued mrYes. The "Fatto." message now has its result compared with mrOk, which is 1. A third call asks a confirmation with Yes and No while the queue is still empty, and must get mrNo. I give it both the mtConfirmation type and the two buttons, so that it counts as a question whether the service looks at the type or at the buttons. The third call comes after the other two, so Messages[0] and Messages[1] still refer to the same messages in the title checks.

Two comments have to follow. The one at the top of the file says that the timer clicks No and that MessageDlg returns mrNo, which would no longer hold for two of the rows. It also describes the scripted check as being about the title alone. The comment in the scripted test says that the second result is not checked, which becomes false. What the new checks pin down is the pairing of each answer with its result, and the expected values come from the declared results and from the scripted service's documented default.

@@ -1,9 +1,10 @@
 /*
  * Checks the interactive message service against a real QMessageBox. A zero-delay timer runs once
  * the modal box's event loop starts; it records the box's title, text and button labels, then
- * clicks No, so MessageDlg returns mrNo. The title is the one passed in, or else a word for the
- * message type. CRLF in the text becomes a single line feed. The scripted service is checked
- * separately: it must record the title it was given.
+ * clicks the button whose label the data row names, and MessageDlg must return that button's
+ * result. The title is the one passed in, or else a word for the message type. CRLF in the text
+ * becomes a single line feed. The scripted service is checked separately: it must record the title
+ * it was given, and answer OK, or No to a question, once its queue is empty.
  */
 #include "ScriptedMessageService.h"
 #include "VtInteractiveMessageService.h"
@@ -30,11 +31,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("own title") << QStringLiteral("Attenzione !") << int(mtWarning) << QStringLiteral("Attenzione !");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("own title") << QStringLiteral("Attenzione !") << int(mtWarning) << QStringLiteral("Attenzione !")
+                               << QStringLiteral("&No") << int(mrNo);
     QTest::newRow("window caption") << QStringLiteral("Voci e Progetti") << int(mtConfirmation)
-                                    << QStringLiteral("Voci e Progetti");
+                                    << QStringLiteral("Voci e Progetti") << QStringLiteral("&No") << int(mrNo);
     // With an empty title, an mtConfirmation box falls back to "Conferma".
-    QTest::newRow("no title: the kind") << QString() << int(mtConfirmation) << QStringLiteral("Conferma");
+    QTest::newRow("no title: the kind") << QString() << int(mtConfirmation) << QStringLiteral("Conferma")
+                                        << QStringLiteral("&No") << int(mrNo);
+    // The rows above answer No; these two click the other buttons.
+    QTest::newRow("answer yes") << QStringLiteral("Voci e Progetti") << int(mtConfirmation)
+                                << QStringLiteral("Voci e Progetti") << QStringLiteral("&Sì") << int(mrYes);
+    QTest::newRow("answer cancel") << QStringLiteral("Voci e Progetti") << int(mtConfirmation)
+                                   << QStringLiteral("Voci e Progetti") << QStringLiteral("&Annulla") << int(mrCancel);
 }
 
 void TstMessageBox::titleAndButtons()
@@ -42,6 +52,8 @@
     QFETCH(QString, title);
     QFETCH(int, type);
     QFETCH(QString, shown);
+    QFETCH(QString, clicked);
+    QFETCH(int, result);
     QString windowTitle, text;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
@@ -51,14 +63,22 @@
             return;
         windowTitle = box->windowTitle();
         text = box->text();
-        for (QAbstractButton *b : box->buttons())
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             buttons << b->text();
-        box->button(QMessageBox::No)->click();
+            if (b->text() == clicked)
+                chosen = b;
+        }
+        // Without a button of that label the box is closed all the same, so the test does not hang.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
     });
     TVtInteractiveMessageService service;
     const int answer = service.MessageDlg(QStringLiteral("Salvare le modifiche prima di chiudere?\r\nSì o no"),
                                           TVtMsgDlgType(type), mbYes | mbNo | mbCancel, title);
-    QCOMPARE(answer, int(mrNo));
+    QCOMPARE(answer, result);
     QCOMPARE(windowTitle, shown);
     QCOMPARE(text, QStringLiteral("Salvare le modifiche prima di chiudere?\nSì o no"));
     // Sorted before comparing, so the check does not depend on the order in which the style lays
@@ -70,11 +90,12 @@
 void TstMessageBox::scriptedServiceKeepsTheTitle()
 {
     TScopedMessageService messages;
-    // Only the first question consumes this queued answer. The second call's result is not
-    // checked.
+    // Only the first question consumes this queued answer. With the queue empty, the message that
+    // follows gets OK and the last question gets No.
     messages->Answers << mrYes;
     QCOMPARE(VtMessageDlg(QStringLiteral("Continuare?"), mtWarning, mbYes | mbNo, QStringLiteral("Attenzione !")), int(mrYes));
-    VtMessageDlg(QStringLiteral("Fatto."), mtInformation, mbOK);
+    QCOMPARE(VtMessageDlg(QStringLiteral("Fatto."), mtInformation, mbOK), int(mrOk));
+    QCOMPARE(VtMessageDlg(QStringLiteral("Ripetere?"), mtConfirmation, mbYes | mbNo), int(mrNo));
     QCOMPARE(messages->Messages[0].Title, QStringLiteral("Attenzione !"));
     // A call made without a title records an empty one, not a word for the message type.
     QCOMPARE(messages->Messages[1].Title, QString());
